Closing the parking window loses work that was already accepted. PostTask answers true for a barrier command, a plate correction or a disarm, but if it is still waiting when Stop runs, it is deleted without being sent, and the operator never learns of it. Stop should give such waiting commands a short, bounded time to go out, about five seconds for both work threads together. Waiting log-ins, armings and space queries are useless to a closing window and should be discarded first so that they do not hold the commands up. Stop may therefore take longer than today.

Stop currently begins with m_pesWorkThread->Stop(), goes on to m_workThread->Stop(), and then stops the dispatcher. By the message loop's contract, a thread's Stop lets the task running at that moment finish and deletes the waiting ones unrun. For the car-parking executor this means that whatever is still in either queue when the window closes is lost, even though PostTask has already answered true for it.

This matters because the two queues can back up. Each loop runs one task at a time, and a task that talks to a server may wait for that server's answer. The ramp code posts with false, which selects the first thread, and plate corrections can go there as well. A slow correction can therefore hold a barrier command behind it at exactly the moment when the operator closes the window.

Not every waiting record deserves the same care. A log-in, a space query or the arming of a gateway only serves a window that is still open. A barrier command, a plate correction or a disarm changes something outside the console and was explicitly requested. If I simply waited for everything, one log-in to a server that accepts the connection but does not answer could use up the whole allowance before a disarm behind it got its turn.

The Plinth library already has the notion I need. CTask carries a DroppedAtQuit mark, and CMessageLoopWorkThread offers DropQueuedAtQuit, which deletes the marked tasks that still wait, and WaitForIdle, which waits with a time-out for the tasks posted before the call. DrainWorkLoops follows the same pattern for the work loops that the application starts, but these two threads belong to the executor, so it has to do this for itself.

I decide the mark by record kind with a small set of overloads named MayDropAtStop. Log-ins and space queries return true, barrier commands and plate corrections return false, and GuardPESData returns its bArm, because arming may be left undone while disarming should go out. PostRecordTask sets the mark before it hands the task to the loop. That order is necessary, since the loop owns the task from the post onwards and may already have run and deleted it by the time the post returns.

An alternative is to put barrier commands on the queue with PostPriorityTask. That would shorten their wait in normal operation, but it would change the order in which records run today, and whatever still waited at Stop would be deleted all the same. I also considered StopWithin, but it addresses the opposite problem: it limits the wait for the running task and can leave that task's thread behind, still using the implementation. Neither gives the accepted commands time to go out.

In Stop I first drop the marked tasks from both queues, and only then wait. If I dropped and waited on one thread before turning to the other, the second thread could spend that time on a log-in. The two waits share one deadline, kStopDrainBound after the drops, which is 5 seconds. Both threads keep working while the GUI thread waits for the first of them, so a shared deadline still gives each queue the full time, and the drain never adds 5 seconds twice.

Suppose the first thread is running a plate correction, with a second correction and a BarrierCtrlData with nCommand 1 waiting behind it. Under the present lines the running correction finishes, and the other two are deleted although both were accepted. Under the new lines neither is marked, so WaitForIdle lets all three run, provided they finish within 5 seconds. If the running correction alone takes longer than that, the waiting two are deleted as they are now.

Now suppose the second thread is running a log-in, with a QueryParkingSpaceData, a GuardPESData with bArm true and a GuardPESData with bArm false waiting behind it. Today all three waiting records are lost. With the change, the query and the arming are discarded at once, and the disarm runs as soon as the log-in ends, if that happens before the deadline. Discarding an arming while keeping a disarm for the same gateway is harmless, because the worst outcome is a gateway that is left disarmed by a console that is closing.

There are a few edge cases. Stop may be called when a thread was never started or has already ended, so FinishWaitingTasks returns early unless IsRunning is true. If the first wait consumes the whole bound, the remaining time is not positive and the second wait is skipped. A record that another thread posts after the wait has begun is not covered by WaitForIdle and may still be deleted by the thread's Stop. I ignore the result of WaitForIdle, because the next step is the same either way and the loop itself logs how many tasks it deletes.

The visible cost is that Stop can block the GUI thread for up to 5 seconds, and after that it still waits for any task that is running. I accept this because it only happens when there is work left. Delivery of results does not change: a correction that completes during the drain goes through DeliverResult as before, and its callback may still go unrun if the dispatcher stops before the result is performed. The destructor keeps ending the threads without a drain, since it runs at process exit, where the network side may probably no longer be usable, and I say so in its comment.

A test should hold the first thread with a slow correction, post a barrier command, call Stop, and check that the command reaches the server. A second test should queue a space query, an arming and a disarm behind a slow log-in and expect the disarm alone to arrive. A third should keep a task running beyond the bound and check that the records waiting behind it are not sent. Calling Stop without a prior Start should return promptly.

@@ -4,7 +4,8 @@
  * instead wraps a copy of the record in a heap task object and posts it to the loop chosen by
  * pesThread. A result meant for the GUI thread is handed over as a CCarParkingTaskSynchObject
  * through DeliverResult, and Run then calls its callback. Start brings up the dispatcher before
- * the threads, and Stop ends the threads before the dispatcher.
+ * the threads. Stop drops the waiting log-ins, armings and space queries, gives the other waiting
+ * tasks a bounded time to run, and then ends the threads before the dispatcher.
  */
 #include "logical/ParkingLot/CarParkingTask.h"
 
@@ -16,10 +17,32 @@
 #include <Linkmoor/ParkEventServerCommWrapper.h>
 #include <Plinth/Assert.h>
 #include <Plinth/MessageLoop.h>
+#include <Plinth/Task.h>
 
+#include <chrono>
 #include <utility>
 
 namespace ParkingLot {
+
+namespace {
+
+// Whether Stop may leave a waiting record undone. What only serves an open window may be left;
+// what the operator asked to change at a lane or a server should still go out.
+bool MayDropAtStop(const LoginPESData&) { return true; }
+bool MayDropAtStop(const QueryParkingSpaceData&) { return true; }
+bool MayDropAtStop(const BarrierCtrlData&) { return false; }
+bool MayDropAtStop(const UpdatePlateNoToCMSData&) { return false; }
+// Arming may be left, disarming not.
+bool MayDropAtStop(const GuardPESData& record) { return record.bArm; }
+
+// Marks the task before the post, as the loop owns it from then on.
+bool PostRecordTask(Plinth::CMessageLoopWorkThread& thread, Plinth::CTask* pTask, bool dropAtStop)
+{
+    pTask->SetDroppedAtQuit(dropAtStop);
+    return thread.PostTask(pTask);
+}
+
+} // namespace
 
 CCarParkingTask::CCarParkingTaskSynchObject::CCarParkingTaskSynchObject(const CCarParkingTaskParam::Param& param,
                                                                          ResultCallback callback)
@@ -47,7 +70,8 @@
 
 CCarParkingTask::~CCarParkingTask()
 {
-    // The threads end before the implementation they call goes.
+    // The threads end before the implementation they call goes. Tasks still waiting here go unrun:
+    // only Stop gives them time, as this runs at process exit.
     m_pesWorkThread->Stop();
     m_workThread->Stop();
 }
@@ -61,8 +85,36 @@
         m_mainThreadSynch->Stop();
 }
 
+namespace {
+
+// The time Stop gives the waiting tasks of both threads together.
+constexpr std::chrono::milliseconds kStopDrainBound = std::chrono::seconds(5);
+
+// Waits until the tasks waiting on the thread have run, but not past the deadline.
+void FinishWaitingTasks(Plinth::CMessageLoopWorkThread& thread, std::chrono::steady_clock::time_point deadline)
+{
+    if (!thread.IsRunning())
+        return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // On a time-out the thread's Stop deletes what still waits, and logs how many.
+    if (left > std::chrono::milliseconds::zero())
+        (void)thread.WaitForIdle(left);
+}
+
+} // namespace
+
 void CCarParkingTask::Stop()
 {
+    // Both queues are thinned out before the first wait, so neither thread spends the time on
+    // tasks that may be left undone.
+    m_pesWorkThread->DropQueuedAtQuit();
+    m_workThread->DropQueuedAtQuit();
+    // The threads work side by side, so one deadline serves both.
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrainBound;
+    FinishWaitingTasks(*m_workThread, deadline);
+    FinishWaitingTasks(*m_pesWorkThread, deadline);
+
     m_pesWorkThread->Stop();
     // The threads end first, so results from tasks finishing during the stop can still reach a
     // running dispatcher.
@@ -104,7 +156,9 @@
 #define LW_POST(Kind)                                                                                             \
     bool CCarParkingTask::PostTask(const Kind& record, bool pesThread)                                            \
     {                                                                                                             \
-        return Thread(pesThread).PostTask(new CTaskNoCallBack<CCarParkingTask, Kind>(*this, record));             \
+        return PostRecordTask(Thread(pesThread),                                                                  \
+                              new CTaskNoCallBack<CCarParkingTask, Kind>(*this, record),                          \
+                              MayDropAtStop(record));                                                             \
     }
 LW_POST(BarrierCtrlData)
 LW_POST(GuardPESData)
@@ -116,8 +170,10 @@
 {
     // The callback is moved into the task object along with a copy of the record and a reference
     // to this executor.
-    return Thread(pesThread).PostTask(
-        new CTaskForCallBack<CCarParkingTask, UpdatePlateNoToCMSData>(*this, record, std::move(callback)));
+    return PostRecordTask(
+        Thread(pesThread),
+        new CTaskForCallBack<CCarParkingTask, UpdatePlateNoToCMSData>(*this, record, std::move(callback)),
+        MayDropAtStop(record));
 }
 
 } // namespace ParkingLot
